In the check that every dialog's text fits, each assertion about a control repeats the same failure text, and a nested conditional works out the control's label. The overlap loop also re-tests whether the outer control is a group box for every other control. State each of these once, so that the checks are easier to read and extend. The same conditions must still be checked, and failures must still identify the dialog and the control.

For each control, the loop casts to QAbstractButton and QLabel, picks a text through a nested conditional, and then makes four kinds of assertion: width, height, containment in the dialog and overlap with siblings. Each of the four ends in the same name.toStdString() << ": " << text suffix. The suffix is longer than some of the conditions, and anyone who adds a fifth assertion has to remember it, or the failure will not say which control is wrong. The button and label pointers exist only to build that text, yet they sit among the geometry values as if the checks needed them.

I want the text lookup in a small function, textOf, that tries the button, then the label, and otherwise returns an empty string. That is the order and the fallback of the present conditional. The dialog name and this text then go into one SCOPED_TRACE at the top of the assertions. GoogleTest attaches the trace to every failure raised while it is in scope, which is one pass of the outer loop, so later assertions get it too. A local string holding the joined text would shorten the suffix but would still have to be streamed four times. A trace in the calling test could name the dialog but not the control.

The overlap condition mixes a question about the outer control with questions about the pair. If control is a group box, the present code still walks through the whole list and skips every entry. I can ask that once before the inner loop and continue with the next control, because nothing follows the inner loop in the outer body. The test for other being a group box stays inside, as do the identity and parent tests. I keep comparing each pair in both directions: the trace names only the outer control, so the two failures of an overlapping pair together identify both controls.

Take a button labelled "Cancel" in a dialog titled "Example", with width 60 and a hint of 75. Today EXPECT_GE fails with "Example: Cancel" appended to its message. With the trace it fails on the same comparison, and "Example: Cancel" appears in the trace section below the message. A combo box gives "Example: " with an empty text in both versions, since it is neither a button nor a label. For a group box in a list of five controls, the inner loop now runs five times and asserts nothing, whereas afterwards it does not run at all.

The only visible difference is therefore where the identifying text stands in a failure report; passing runs make the same comparisons. No new test case is needed, because the existing assertions are what has to be preserved. The comment about group boxes has to move with its condition, and the one about siblings stays beside the parent comparison. A check added later that should also cover group boxes must go before the early continue.

@@ -25,6 +25,17 @@
 #include <memory>
 
 namespace {
+
+// The text that identifies a control in a failure message; empty for anything but a
+// button or a label.
+std::string textOf(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text().toStdString();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text().toStdString();
+    return {};
+}
 
 // Every label, box and button of a dialog is at least as large as its own text asks
 // in the font actually used, lies inside the dialog and overlaps no other control
@@ -57,20 +68,21 @@
         // The control's origin is mapped into dialog coordinates, so that a control nested in a
         // group box is still compared against the dialog's own rectangle.
         const QRect inDialog(control->mapTo(&dialog, QPoint()), control->size());
-        const auto *button = qobject_cast<const QAbstractButton *>(control);
-        const auto *label = qobject_cast<const QLabel *>(control);
-        const std::string text = (button ? button->text() : label ? label->text() : QString()).toStdString();
-        EXPECT_GE(control->width(), hint.width()) << name.toStdString() << ": " << text;
-        EXPECT_GE(control->height(), hint.height()) << name.toStdString() << ": " << text;
-        EXPECT_TRUE(dialog.rect().contains(inDialog)) << name.toStdString() << ": " << text;
+        // Names the dialog and the control in every failure reported below.
+        SCOPED_TRACE(name.toStdString() + ": " + textOf(control));
+        EXPECT_GE(control->width(), hint.width());
+        EXPECT_GE(control->height(), hint.height());
+        EXPECT_TRUE(dialog.rect().contains(inDialog));
+        // Group boxes contain other controls by design, so they take no part in the overlap check.
+        if (qobject_cast<const QGroupBox *>(control))
+            continue;
         for (const QWidget *other : controls) {
-            // Group boxes are skipped because they contain other controls by design. Only siblings
-            // are compared, since geometry() is in the parent's coordinates and rectangles under
-            // different parents would not be comparable.
-            if (other == control || qobject_cast<const QGroupBox *>(control) || qobject_cast<const QGroupBox *>(other)
+            // Only siblings are compared, since geometry() is in the parent's coordinates and
+            // rectangles under different parents would not be comparable.
+            if (other == control || qobject_cast<const QGroupBox *>(other)
                 || control->parentWidget() != other->parentWidget())
                 continue;
-            EXPECT_FALSE(control->geometry().intersects(other->geometry())) << name.toStdString() << ": " << text;
+            EXPECT_FALSE(control->geometry().intersects(other->geometry()));
         }
     }
     dialog.hide();
